The typed-line history test only shows that a very old event is forgotten and the latest one found. A far smaller bound than kHistory would pass as well. Check that events well within kHistory are still found, and that a caller's own shorter bound takes effect.

The bounded session starts and stops com.example.app while `i * 10` is below `ScenarioRunner::kHistory + 1000`. kHistory is 10000, so that is 1100 rounds, and at about twenty events a round roughly 22000 events follow the start of com.example.first. The test then expects that start to be gone and the latest start of com.example.app to be found. Both checks would also hold if the runner kept only 100 events, so nothing shows that the history is as long as promised. `boundHistory` also accepts a bound from its caller, and this session only ever uses the default.

I let the session take the number of events to go past, with today's figure as its default, so the existing calls keep their length and meaning. With `traced` at 1000 there are 100 rounds, or about 2000 events. That is far below 10000, so the first start must still be found. A bound wrongly cut to 100 would fail this check, while the two bounded checks of today would accept it.

For a caller's own bound I prefer a separate test to another parameter on the session, because the session should keep calling `boundHistory()` without an argument and so keep covering the default. The new test sets the bound to 100 and runs the same 100 rounds. Now the first start must be lost, although the usual bound still finds it at that distance. The latest start of com.example.app lies about twenty events back, so it must be found.

The figure of twenty events is approximate, so I stay away from the exact edge: 2000 events against bounds of 100 and 10000 leaves room if a start comes to trace somewhat more or less. The comment on the loop says the events go well past the bound, which is no longer true of every call, so it has to speak of `traced` instead. Log lines have a bound of their own per process, and I leave them out of these checks.

@@ -235,7 +235,7 @@
 // longer found, nor a log line older than the last kHistory of its process, so a long session
 // does not grow with every start and stop. A script read whole keeps what its later lines ask for.
 TEST(ScenarioLanguage, LinesTypedOneAtATimeKeepABoundedHistory) {
-  const auto session = [](bool bounded) {
+  const auto session = [](bool bounded, std::size_t traced = ScenarioRunner::kHistory + 1000) {
     rig::Rig device;
     std::ostringstream out;
     std::ostringstream err;
@@ -246,8 +246,8 @@
     line("keyboards en_US fr_FR");
     line("start com.example.first");
     line("stop com.example.first");
-    // Each start traces about twenty events and one log line: well past the bound.
-    for (std::size_t i = 0; i * 10 < ScenarioRunner::kHistory + 1000; ++i) {
+    // Each start traces about twenty events and one log line: well past `traced` events in all.
+    for (std::size_t i = 0; i * 10 < traced; ++i) {
       line("start com.example.app");
       line("stop com.example.app");
     }
@@ -256,10 +256,31 @@
   const auto [oldBounded, recentBounded] = session(true);
   EXPECT_EQ(oldBounded, ScenarioRunner::LineResult::kFailed) << "older than the last events kept";
   EXPECT_EQ(recentBounded, ScenarioRunner::LineResult::kOk);
+  EXPECT_EQ(session(true, 1000).first, ScenarioRunner::LineResult::kOk) << "still among the last events kept";
   const auto [oldWhole, recentWhole] = session(false);
   EXPECT_EQ(oldWhole, ScenarioRunner::LineResult::kOk) << "without the bound every event since the last match stays";
   EXPECT_EQ(recentWhole, ScenarioRunner::LineResult::kOk);
 }
 
+// A runner told to keep fewer events loses one that the usual bound would still find.
+TEST(ScenarioLanguage, AHistoryCanBeBoundedShorterThanUsual) {
+  rig::Rig device;
+  std::ostringstream out;
+  std::ostringstream err;
+  ScenarioRunner runner(device.device(), out, err, TraceFormat::kNone);
+  runner.boundHistory(100);
+  int at = 0;
+  const auto line = [&](const std::string& text) { return runner.runLine(text, "typed", ++at); };
+  line("keyboards en_US fr_FR");
+  line("start com.example.first");
+  line("stop com.example.first");
+  for (int i = 0; i < 100; ++i) {
+    line("start com.example.app");
+    line("stop com.example.app");
+  }
+  EXPECT_EQ(line("expect event com.example.first start"), ScenarioRunner::LineResult::kFailed);
+  EXPECT_EQ(line("expect event com.example.app start"), ScenarioRunner::LineResult::kOk);
+}
+
 }  // namespace
 }  // namespace orvane::cli
